When a check in the array-shaping tests fails, the report can mislead or be lost. The shape check crashes the test program if the variable holds no array. A failure in a sequence of statements mentions just the last statement, even if an earlier one was rejected. The three data-set statements that must be refused are compared with whatever message the host logged last, which may come from an earlier statement. A failing check should leave the run alive, name the statements involved and show the message of the statement under test. What the tests accept must stay the same.

The weak spots here show up when something goes wrong, which is when a test has to be readable. Shape takes `*Var(name).array` without looking at the type of the value. The payload of a CmdValue is a union, so for a number variable that expression treats the bits of a double as an address. The comment above it admits that the variable must hold an array, but nothing enforces this.

This matters because of how Expect is built. The values are compared with EXPECT_EQ, which records the failure and continues, and the shape comparison comes next. Suppose `RS = CATENATE(1, 2)` wrongly leaves the number 2 in RS. Values, from the fixture, returns "(no array)", so the first comparison reports a clear mismatch with "1,2". Then Shape dereferences the bits of 2.0, and the process most likely dies, taking the remaining tests with it. With a type check in Shape, the second comparison reports "(no array)" against "2" and the run continues.

I prefer the check in Shape to turning the value comparison into an ASSERT. An ASSERT would protect Expect alone, while Shape can also be called directly from a test body. It would also hide the shape whenever the values differ, although seeing both often explains the fault. I use the same two texts as Values: "(no array)" for a value that is no array, and "-" for an array without dimensions. At present Shape returns an empty string in the second case, which is easy to overlook in a report.

The second problem is the text attached to the failures in Expect. Each of the three checks appends `texts.back()`. Because the checks sit inside a shared helper, the source line in the report is the same for every caller, so that text is the main clue to the case. With the statements `RS = VECTOR(1, 2)` and `RS.CATENATE(VECTOR(3))`, a rejected VECTOR call is reported today with the CATENATE statement beside it. That points the reader at the wrong built-in.

I therefore run the statements one at a time through Failure and attach the statement that was just run. ASSERT_EQ still leaves the helper at the first rejection, so later statements are not run after a failure, as before. Failure clears the host before it runs anything, so it now clears between the statements as well. That is harmless, because Expect reads back the variable RS and not the host's log. For the value and shape comparisons no single statement is to blame, so those show the whole sequence joined with semicolons. In the example that is `RS = VECTOR(1, 2); RS.CATENATE(VECTOR(3))`.

The third problem concerns the refused data-set statements: `SLICE(DS(2), 0, 1)`, `DS(2).DIM(2, 2, 2)` and `DS(1).REFER(DS(1))`. Each is run directly on the host, its code is compared with 0, and LastError is read separately. LastError gives the last message in the log, and the log is not cleared right before these statements. If an earlier statement had failed, its message could stand in for a missing one. If the statement wrongly succeeded after such a failure, the second comparison would show a message that has nothing to do with it.

Failure already accepts a data access, clears the log first and returns an empty string when the statement succeeds. One comparison with the expected text thus covers both old checks: the text is not empty, so a success cannot pass. For the SLICE statement, a wrong success now reads as "" against "Hier ist nur OO-Notation möglich!". Clearing is safe at each place. The DIM check is followed by a `host.Clear()` anyway, and the REFER check comes after the recorded copy request has been examined.

The expected values, shapes and messages stay as they are, so a program that passes now should still pass. I add no test for the helper texts themselves, since they appear just in failure reports. What has to hold is that no check becomes weaker: a null shape still skips the shape comparison, and each refused statement must still fail with its exact text.

@@ -18,10 +18,22 @@
 
 class ShapingFunctionsTest : public ScriptTest {
 protected:
+    // The statements on one line, for failure reports: a check inside a helper reports the
+    // helper's line, so the text has to tell which case it was.
+    static std::string Joined(const std::vector<const char*>& texts) {
+        std::string out;
+        for (const char* text : texts)
+            out += (out.empty() ? "" : "; ") + std::string(text);
+        return out;
+    }
     static std::string Shape(const char* name) {
-        // Dereferences the array unchecked, so the variable must hold one. Sizes are joined from
-        // dimension 0 on: 3 rows and 2 columns give "3x2".
-        const Arry& a = *Var(name).array;
+        // Sizes are joined from dimension 0 on: 3 rows and 2 columns give "3x2". A variable
+        // without an array and an array without dimensions give the texts that Values gives, so
+        // that a wrong result is reported and does not crash the test program.
+        const CmdValue& v = Var(name);
+        if (!v.IsArray() || !v.array) return "(no array)";
+        if (v.array->NumDims() == 0) return "-";
+        const Arry& a = *v.array;
         std::string out;
         for (int32_t d = 0; d < a.NumDims(); ++d)
             out += (d ? "x" : "") + std::to_string(a.DimSize(d));
@@ -35,12 +47,16 @@
         // list that starts with another statement works on RS as the previous step left it.
         if (std::string(texts.front()).rfind("RS = ", 0) == 0) Var("RS").ReleaseVariable();
         // A failing ASSERT leaves just this helper; the calling test goes on with its next step.
-        ASSERT_EQ(Failure(texts), "") << texts.back();
-        EXPECT_EQ(Values("RS"), values) << texts.back();
+        // The statements run one by one, so that the report names the one that was rejected.
+        for (const char* text : texts)
+            ASSERT_EQ(Failure({text}), "") << text;
+        // A wrong result can come from any of them, so these reports show the whole sequence.
+        const std::string steps = Joined(texts);
+        EXPECT_EQ(Values("RS"), values) << steps;
         // A null shape skips the check, as for results without dimensions, which Values shows as
         // "-".
         if (shape) {
-            EXPECT_EQ(Shape("RS"), shape) << texts.back();
+            EXPECT_EQ(Shape("RS"), shape) << steps;
         }
     }
 };
@@ -299,8 +315,9 @@
     EXPECT_EQ(chain.Field(1, 1).Value1D(1), 6);
     EXPECT_EQ(chain.Field(1, 2).NumDims(), 2);
     EXPECT_EQ(chain.Field(1, 2).DimSize(0), 3);
-    EXPECT_NE(host.Run("SLICE(DS(2), 0, 1)", &access), 0);
-    EXPECT_EQ(host.LastError(), "Hier ist nur OO-Notation möglich!");
+    // Failure clears the log first, so the message can come only from this statement; a statement
+    // that succeeds gives "".
+    EXPECT_EQ(Failure({"SLICE(DS(2), 0, 1)"}, &access), "Hier ist nur OO-Notation möglich!");
 }
 
 TEST_F(ShapingFunctionsTest, DimReferAndCut) {
@@ -372,8 +389,8 @@
     run("DS(2).CUT(0)");
     EXPECT_EQ(chain.Field(1, 0).Count(), 2);
     EXPECT_EQ(chain.Field(1, 2).DimSize(0), 2);
-    EXPECT_NE(host.Run("DS(2).DIM(2, 2, 2)", &access), 0);
-    EXPECT_EQ(host.LastError(), "Datensätze können nur 2D oder 3D dimensioniert werden!");
+    EXPECT_EQ(Failure({"DS(2).DIM(2, 2, 2)"}, &access),
+              "Datensätze können nur 2D oder 3D dimensioniert werden!");
     // DIM alone clears the set through the client; REFER asks the client to share.
     host.Clear();
     // The host logs these requests and answers 1 without touching the chain, so the checks look at
@@ -387,8 +404,9 @@
     EXPECT_EQ(host.OfType(kReqDataSetCopy)[0].param1, 2);
     EXPECT_EQ(host.OfType(kReqDataSetCopy)[0].param2, 0);
     EXPECT_EQ(host.OfType(kReqDataSetCopy)[0].param3, 4);
-    EXPECT_NE(host.Run("DS(1).REFER(DS(1))", &access), 0);
-    EXPECT_EQ(host.LastError(), "Datensätze können sich nicht selbst referenzieren!");
+    // Failure clears the log, so this case must come after the checks of the recorded requests.
+    EXPECT_EQ(Failure({"DS(1).REFER(DS(1))"}, &access),
+              "Datensätze können sich nicht selbst referenzieren!");
 }
 
 TEST_F(ShapingFunctionsTest, FitAndImageRequests) {
